The start-up loading screen accepts any number for enterkatsayi, including 0 and negative values. With such a rate the percentage can never climb to 100, yet the scene data is read without complaint. A value that is not above 0 should be reported as an error in the data, and the rate should keep the value it had, so that the mistake shows up at load time.

EnterLoading::describe binds enterkatsayi with the same plain field call as loadCount beside it. For a float member that call accepts whatever number the JSON holds and stores it. The comment above the function says what the number means: a rate in percent per second, with 100 / 20 = 5 seconds at the default. That formula only makes sense for a rate above 0. At 0 a counter stands still, and at a negative rate it moves away from 100. The code that advances the counters is probably a plain multiplication by frame time, so it would not rescue a bad rate either.

The right moment to catch this is while the scene data is being read, because the load context can then report the error against the field that holds the value. Clamping in the menu code would hide the mistake and would have to be repeated for both counters that use the rate. Tightening the general float codec is no option, since floats elsewhere may rightly be 0 or negative; loadCount itself starts at 0. So the check belongs to this one field, in this file.

fields_of offers only field, which takes a name and a member pointer and leaves no room for a condition. Its list is a protected reference, however, so a small class derived from fields_of<EnterLoading> and copied from the one describe receives can append to the same list. I give it a rate function whose read closure starts from the member's current value, lets the existing float codec read into a local variable, and stores the result only if it is above 0. I split the chain in describe around this call, so enterkatsayi keeps its data name and its place between loadCount and isLoaded.

With "enterkatsayi": 0, the present code stores 0 and reports nothing, and a counter starting at 0 stays there. The new code reports "expected a number above 0" and keeps the default 20, so the counter still needs 5 seconds. With "enterkatsayi": 50, both versions store 50, which means 2 seconds. A text such as "fast" still gives the codec's own "expected a number". The local variable then still holds 20, which passes the comparison, so no second error follows. Because I compare after the conversion to float, a positive number so small that it becomes 0 as a float is refused as well.

A test should read an EnterLoading record with 0, with a negative rate and with 50. It should expect one error and an unchanged 20 for the first two, and no error and a stored 50 for the third. It is also worth pinning that a text yields exactly one error, and that loadCount still accepts 0. What I still have to check is that no existing scene sets the rate to 0 on purpose, since it would now be reported.

@@ -3,11 +3,37 @@
  * vehicles, levels and loading screen that MainMenu holds. A describe function adds name and
  * member-pointer pairs to the fields_of it is handed and reads no record itself. Records nest:
  * VehicleSetting carries a VehiclePower and LevelSetting a StarClass, each with a describe
- * function of its own.
+ * function of its own. The loading screen's rate is bound together with a check of its value.
  */
 #include "game/menu/menu_records.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Adds a field that has to be above 0. The copied fields_of refers to the same list as the one it
+// is made from, so a field added here lands in the list that describe was handed.
+class loading_fields : public engine::fields_of<EnterLoading> {
+public:
+    explicit loading_fields(const engine::fields_of<EnterLoading>& f) : fields_of(f) {}
+
+    // A refused value is reported and the member keeps what it had, as with a value of the wrong
+    // kind.
+    void rate(std::string name, float EnterLoading::*member) {
+        fields_.push_back({std::move(name), [member](void* target, const engine::json& j, engine::load_context& ctx) {
+                               float& out = static_cast<EnterLoading*>(target)->*member;
+                               float value = out;
+                               engine::read_field(j, value, ctx);
+                               if (value > 0) out = value;
+                               else ctx.error("expected a number above 0");
+                           }});
+    }
+};
+
+}  // namespace
 
 // The quoted name and the member are bound separately: renaming the member leaves the data name as
 // it was, while editing the string changes the name the data has to use. The same holds for the
@@ -82,14 +108,14 @@
 }
 
 // enterkatsayi is a rate in percent per second: at the default 20 a counter needs 100 / 20 = 5
-// seconds to go from 0 to 100.
+// seconds to go from 0 to 100. At 0 or below it would never get there, so such a rate is refused.
 void EnterLoading::describe(engine::fields_of<EnterLoading>& f) {
     f.field("EnterPanel", &EnterLoading::EnterPanel)
         .field("loadingImage", &EnterLoading::loadingImage)
         .field("loadImage", &EnterLoading::loadImage)
-        .field("loadCount", &EnterLoading::loadCount)
-        .field("enterkatsayi", &EnterLoading::enterkatsayi)
-        .field("isLoaded", &EnterLoading::isLoaded);
+        .field("loadCount", &EnterLoading::loadCount);
+    loading_fields(f).rate("enterkatsayi", &EnterLoading::enterkatsayi);
+    f.field("isLoaded", &EnterLoading::isLoaded);
 }
 
 }  // namespace game
